The parameterised filter cases for the list engine run only with ListBox2 listing artists. The same selections are not checked when IsComposerFiltered makes it list composers. In the small library each composer also goes with exactly one artist, so nothing tests a composer whose songs come from two artists. Please run the filter checks by composer as well: one or two composers, all of them, none, and a composer combined with an album or with no album row. Also check that a composer selection holds for the return to all songs, the return from a playlist, and a search.

FilterTest is the place where this file states what a selection in the two side lists must leave in ListBox1b. Each FilterCase gives rows of ListBox2, rows of ListBox3 and the expected titles, and one test body runs them all. The struct has no way to say what ListBox2 lists, and the body always loads smallLibrary() without touching IsComposerFiltered. Every case therefore runs by artist.

The program has a second mode, in which ListBox2 lists composers and the engine must compare another column of the song table. The interesting selections are the same there: several names, the All row, no name, a name with an album, and a name without any album row. If the composer path mishandled one of these, the artist cases would still pass. It has to be asked for explicitly.

The library itself is a second weakness. In smallLibrary() the Abba songs are all by Andersson, the Beck songs by Hansen and the Bjork songs by Gudmundsdottir. Grouping by artist and grouping by composer give the same three sets of songs, and only the names differ. An engine that resolved a composer's row to the right group through the wrong column could still show the expected titles.

One changed song is enough to separate the two. I give Fernando, which is by Abba and on Greatest Hits, to Hansen. Hansen then has four songs by two artists, while Andersson keeps Dancing Queen and so stays in the list. The number of composers does not change, so the All row still reads "All (4 Composers)", the fourth being the entry for songs without a composer.

I build this library in a small function here, as a copy of smallLibrary() with one field changed. Changing smallLibrary() itself would reach every test that loads it, and the shared fixture header probably serves other test files too. A copy keeps the track ids and the table order, so the expected lists can still be read against the familiar library.

For the mode I add a bool to FilterCase as its last member, with false as the default. The existing initialisers stay as they are and keep meaning selection by artist. A second parameterised suite for composers would need its own copy of the test body, and the two copies could drift apart. With one body, every check made after the selection applies to both modes.

The body sets IsComposerFiltered before the load, because the load fills ListBox2 and has to know which names to put there. After the first pass it compares the heading of ListBox2 with the mode of the case. That check matters because a composer case that silently ran by artist would otherwise fail later with a confusing list of titles, or not fail at all.

The second possibility is real. Suppose a case selects "Hansen" while ListBox2 lists artists. selectByName finds no such row, nothing is selected and ListBox1b is empty. A case that expects titles notices this, but a case that expects no songs passes for the wrong reason. So I also require that the number of selected rows in ListBox2 equals the number of names in the case. This sharpens the artist cases as well, since a mistyped artist can no longer hide behind an empty expectation.

Two inputs show what the new cases add. Hansen alone must give Loser, Fernando, Devils Haircut and Where It's At, in table order. With the library loaded today the same composer would give only the three Beck songs, which is exactly what selecting Beck gives. Andersson with Greatest Hits must give nothing, because Fernando has moved to Hansen, whereas in the unchanged library that pair would give Fernando.

The other cases follow the artist ones. Andersson and Gudmundsdottir together give Dancing Queen, Jóga and Hunter. The All row with Greatest Hits gives Fernando and Where It's At, and so does Hansen with Greatest Hits, although those two songs are by different artists. Hansen with Mellow Gold leaves Loser alone. No composer selected, or Hansen with no album row, leaves an empty list, just as it does for artists.

Some behaviour does not fit the table because it needs a sequence of views. The first is the way back to all songs: after Hansen is chosen, selecting row 0 of ListBox2 must show ListBox1 with its seven songs, empty ListBox1b and raise mainListboxWasVisible. I check the heading there again, since returning to all songs must not drop the composer mode.

The second is the playlist detour. I use a playlist of tracks 13 and 14, Jóga and Fernando. Jóga is not by Hansen, so its presence in ListBox1d shows that the playlist ignores the composer filter. The browse row then has to bring back the four Hansen songs in ListBox1b. I clear albumChanged before the two passes, so that a flag left over from earlier selections cannot be what rebuilds the list.

The third is the search. SearchThread takes ListBox1b as its source when the engine last showed a filtered list, and it also matches the Artist cell. With Hansen chosen, the text "abba" must find Fernando only. Over the whole table it would find Dancing Queen too, so the single title shows that the search stayed within the composer's songs.

I leave out two things on purpose. I do not spell out the rows of ListBox3 for Hansen, because these tests are about which songs are shown and not about how the album list is written. I also do not test composer names that differ only in letter case, because that depends on how the reader merges composers, which I would have to check first. Nothing in the program changes: the expectations describe what the engine should already do in composer mode.

@@ -8,6 +8,15 @@
 
 using namespace lists_test;
 using namespace Module1;
+
+// smallLibrary with Fernando, a song by Abba, given to Hansen, who otherwise has the Beck songs.
+// In smallLibrary each composer goes with one artist, so both columns divide the songs into the
+// same groups. Here Hansen has songs by two artists, and the groups differ.
+std::vector<Song> sharedComposerLibrary() {
+    std::vector<Song> songs = smallLibrary();
+    songs[3].composer = "Hansen"; // index 3 is Fernando, the fourth song
+    return songs;
+}
 
 // ---- All songs and the artist and album filters
 
@@ -56,6 +65,9 @@
                          // empty: row 0 stays selected
     bool noAlbumRow;     // no row of ListBox3 selected
     QStringList titles;  // ListBox1b, in song-table order
+    // ListBox2 lists composers: the artists field then holds composers' names, and the songs are
+    // those of sharedComposerLibrary.
+    bool byComposer = false;
 };
 
 // Runs the same steps for each FilterCase; the name field becomes the last part of the test's
@@ -64,10 +76,16 @@
 
 TEST_P(FilterTest, FilteredListHoldsTheMatchingSongsInTableOrder) {
     const FilterCase& c = GetParam();
-    load(smallLibrary());
-    pass();
+    // Set before the load, which fills ListBox2 with the names of the one kind or the other.
+    IsComposerFiltered = c.byComposer;
+    load(c.byComposer ? sharedComposerLibrary() : smallLibrary());
+    pass();
+    EXPECT_EQ(w->ListBox2->heading(0), c.byComposer ? "Composer" : "Artist");
 
     selectByName(*w->ListBox2, c.artists);
+    // A name that ListBox2 does not list would select nothing, and a case that expects no songs
+    // would then pass for the wrong reason.
+    ASSERT_EQ(w->ListBox2->selCount(), int(c.artists.size()));
     pass();
     // An empty albums list alone skips this step, so row 0 of ListBox3 stays selected and all
     // albums count. With noAlbumRow set, the same empty list is passed on and takes the selection
@@ -95,6 +113,8 @@
 // Greatest Hits holds one song by Abba and one by Beck, so the album alone gives two songs and
 // together with Beck only Where It's At. Both Bjork songs are on Homogenic, so that pair gives
 // none. Having no artist selected means no songs, not all of them.
+// The cases by composer make the same selections. There both songs of Greatest Hits are Hansen's,
+// so the album gives two songs together with Hansen and none together with Andersson.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterTest,
     ::testing::Values(
@@ -112,7 +132,45 @@
         FilterCase{"ArtistAndAlbum", {"Beck"}, {"Greatest Hits"}, false, {"Where It's At"}},
         FilterCase{"ArtistAndAlbumWithNoSongInCommon", {"Bjork"}, {"Greatest Hits"}, false, {}},
         FilterCase{"NoArtistSelected", {}, {}, false, {}},
-        FilterCase{"ArtistWithNoAlbumRowSelected", {"Beck"}, {}, true, {}}),
+        FilterCase{"ArtistWithNoAlbumRowSelected", {"Beck"}, {}, true, {}},
+        FilterCase{"OneComposer",
+                   {"Hansen"},
+                   {},
+                   false,
+                   {"Loser", "Fernando", "Devils Haircut", "Where It's At"},
+                   true},
+        FilterCase{"TwoComposers",
+                   {"Andersson", "Gudmundsdottir"},
+                   {},
+                   false,
+                   {"Dancing Queen", "Jóga", "Hunter"},
+                   true},
+        FilterCase{"AlbumOfAllComposers",
+                   {"All (4 Composers)"},
+                   {"Greatest Hits"},
+                   false,
+                   {"Fernando", "Where It's At"},
+                   true},
+        FilterCase{"ComposerAndAlbumOfTwoArtists",
+                   {"Hansen"},
+                   {"Greatest Hits"},
+                   false,
+                   {"Fernando", "Where It's At"},
+                   true},
+        FilterCase{"ComposerAndAlbumOfOneArtist",
+                   {"Hansen"},
+                   {"Mellow Gold"},
+                   false,
+                   {"Loser"},
+                   true},
+        FilterCase{"ComposerAndAlbumWithNoSongInCommon",
+                   {"Andersson"},
+                   {"Greatest Hits"},
+                   false,
+                   {},
+                   true},
+        FilterCase{"NoComposerSelected", {}, {}, false, {}, true},
+        FilterCase{"ComposerWithNoAlbumRowSelected", {"Hansen"}, {}, true, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListsTest, ArtistNamesMatchWithTheReadersComparison) {
@@ -148,6 +206,26 @@
     IsComposerFiltered = false;
     pass();
     EXPECT_EQ(w->ListBox2->heading(0), "Artist");
+}
+
+TEST_F(ListsTest, BackToAllComposersShowsEverySongAgain) {
+    IsComposerFiltered = true;
+    load(sharedComposerLibrary());
+    pass();
+    selectByName(*w->ListBox2, {"Hansen"});
+    pass();
+    ASSERT_EQ(shownLists(), "ListBox1b");
+    EXPECT_FALSE(mainListboxWasVisible);
+
+    w->ListBox2->setListIndex(0);
+    pass();
+
+    EXPECT_EQ(shownLists(), "ListBox1");
+    EXPECT_EQ(w->ListBox1->listCount(), 7);
+    EXPECT_EQ(w->ListBox1b->listCount(), 0);
+    EXPECT_TRUE(mainListboxWasVisible);
+    // Showing all songs does not leave the composer mode.
+    EXPECT_EQ(w->ListBox2->heading(0), "Composer");
 }
 
 TEST_F(ListsTest, BackToAllSongsShowsTheStandingListWithItsSelection) {
@@ -314,6 +392,29 @@
     EXPECT_FALSE(albumChanged);
 }
 
+TEST_F(ListsTest, BrowseRowBringsTheChosenComposersSongsBack) {
+    IsComposerFiltered = true;
+    load(sharedComposerLibrary());
+    pass();
+    selectByName(*w->ListBox2, {"Hansen"});
+    pass();
+    // 13 is Jóga, by Gudmundsdottir, and 14 is Fernando, by Hansen. The playlist shows both: the
+    // chosen composer does not filter it.
+    openDrawer({{"Mix", {"13", "14"}}});
+    choosePlaylists({1});
+    pass();
+    ASSERT_EQ(shownLists(), "ListBox1d");
+    EXPECT_EQ(titles(*w->ListBox1d), (QStringList{"Jóga", "Fernando"}));
+
+    PlaylistWindow::instance().PlaylistBox->setListIndex(0);
+    albumChanged = false; // only the browse row brings the view back here
+    pass();
+    pass();
+    EXPECT_EQ(shownLists(), "ListBox1b");
+    EXPECT_EQ(titles(*w->ListBox1b),
+              (QStringList{"Loser", "Fernando", "Devils Haircut", "Where It's At"}));
+}
+
 TEST_F(ListsTest, WithTheDrawerOpenAndNoRowChosenNoViewPassRuns) {
     load(smallLibrary());
     pass();
@@ -384,6 +485,23 @@
     Scheduler::instance().runUntilIdle();
     // "greatest" occurs in the album names of these two songs, not in their titles.
     EXPECT_EQ(titles(*w->ListBox1c), (QStringList{"Fernando", "Where It's At"}));
+}
+
+TEST_F(ListsTest, SearchWithAComposerChosenStaysWithinTheComposersSongs) {
+    IsComposerFiltered = true;
+    load(sharedComposerLibrary());
+    pass();
+    selectByName(*w->ListBox2, {"Hansen"});
+    pass();
+
+    // Abba is the artist of Dancing Queen too, but that song is Andersson's and not in the
+    // filtered list.
+    w->SearchField->setText("abba");
+    timeToSearch = true;
+    pass();
+    ASSERT_TRUE(SearchThreadIsRunning);
+    Scheduler::instance().runUntilIdle();
+    EXPECT_EQ(titles(*w->ListBox1c), (QStringList{"Fernando"}));
 }
 
 // ---- Failures
